`links` ignores any words given after it, so it always prints the whole table. On a node with many areas, it is hard to see who gets one area or what one link carries.

Let the user name areas by tag, in any case, and links by address. A named area shows all its links; other areas appear only if they carry a named link, with just those links. Forwarded requests follow the same words. A word that selects nothing is reported and gives exit code 65. Plain `links` stays as it is.

`CmdLinks` takes its `CommandArgs` with the parameter name commented out, so whatever the user types after the command is dropped silently. The loop over effective links prints each entry, the loop over `state.pending()` prints each request, and the function ends with `return kExitOk`. A user who types an area tag gets the full table and exit code 0, with no sign that the word meant nothing.

The useful questions are "who gets this area" and "what does this link carry", so a word can be either a tag or an address. I don't want a switch to tell them apart: `ParseAddress` is strict and accepts just Z:N/F or Z:N/F.P, with an optional domain that it drops, so an ordinary tag fails it. Each word keeps its text for comparison with tags through `SameFolded`, and also an address when it parses as one. `AreasByTag` looks like a ready-made way to resolve tags, but it rejects areas that hold no messages, and this command has to list passthrough areas too.

Several words add up instead of narrowing each other. An area named by its tag is shown whole, even if another word names one of its links. An area that is not named appears when at least one of its entries matches an address, and then with the matching entries alone. The alternative is to demand that tag and address both match, but then it is unclear what a word has to match before it counts as found. Adding up keeps that simple: a word is found as soon as a tag, a link or a request matches it.

Take the table in the opening comment, where SU.LINUX has 2:5020/1.0 and a paused 2:5020/2.0. Today `links 2:5020/2` prints both entries along with every other area. With the new behaviour the word parses to point 0, equals 2:5020/2.0, and the output for that area is its head line followed by the paused areafix entry. `links su.linux` prints the head and both entries. `links SU.LINX` prints the full table today and answers `kExitOk`; it will print "nothing listed for SU.LINX" and answer `kExitDataErr`, which is 65.

The moment when the head line is written needs care. Collecting the selected links first and then printing the head would be tidier, but reading an area's configured links can log a bad address, and log lines are echoed on the console. The plain listing would then probably show such a complaint above the area's head instead of below it. So a fully selected area writes its head before `EffectiveAreaLinks` is called, as now, and a partly selected one writes it at its first matching entry. The matching functions also have to run for every entry, even in an area that is already selected; otherwise `links SU.LINUX 2:5020/2` could report the address as finding nothing. That is why `SelectsLink` comes first in the condition, and why the request loop gathers its three answers with `|=`.

The report about an unmatched word goes through `ConsoleWrite` without `force`, so a quiet run stays quiet and the exit code carries the news. The word comes from the command line, so it passes through `OneLineText` first. Without words, `SelectsTag` is true for every area and request, nothing is skipped, and the result remains `kExitOk`. It still has to be checked that the command table passes extra words on to this command and that its usage text mentions them.

A test should pin down the plain listing unchanged, a tag in the other case, an address that picks one entry out of an area with two, and a tag combined with an address inside that same area. It should also cover a request selected by its tag, its uplink and its requester, and one good word beside one unknown word, where the good block is printed and the exit code is still 65.

@@ -5,6 +5,11 @@
 //   SU.LINUX                       created from AutoCreate.Template by 2:5020/1.0
 //     2:5020/1.0        autocreate
 //     2:5020/2.0        areafix     paused
+//
+// `links WORD...` shows a part of it: an area named by its tag (any case) with all its links, and
+// of the other areas those that carry a link named by its address, with the named links only. A
+// forwarded request is selected by its tag or by either of its addresses. A word that selects
+// nothing is reported and makes the exit code kExitDataErr.
 #include "kernel/commands/commands.h"
 #include "kernel/config.h"
 #include "kernel/kernel_state.h"
@@ -18,13 +23,49 @@
 namespace tv::kernel {
 
 namespace {
+// One word after the command: an area's tag or a link's address.
+struct Selector {
+  std::string word;
+  std::optional<FtnAddress> address;  // set when the word is an address
+  bool found = false;                 // it selected something
+};
+
+std::vector<Selector> SelectorsOf(const CommandArgs& args) {
+  std::vector<Selector> selectors;
+  for (const std::string& word : args) {
+    Selector s;
+    s.word = word;
+    FtnAddress address;
+    if (ParseAddress(word, &address)) s.address = address;
+    selectors.push_back(s);
+  }
+  return selectors;
+}
+
+// Whether a word names that tag (without words every tag is selected); marks the words that do.
+bool SelectsTag(std::vector<Selector>& selectors, std::string_view tag) {
+  bool selected = selectors.empty();
+  for (Selector& s : selectors)
+    if (SameFolded(s.word, tag)) s.found = selected = true;
+  return selected;
+}
+
+// Whether a word names that link; marks the words that do.
+bool SelectsLink(std::vector<Selector>& selectors, const FtnAddress& link) {
+  bool selected = false;
+  for (Selector& s : selectors)
+    if (s.address == link) s.found = selected = true;
+  return selected;
+}
+
 // A column: the text padded to `width`, then a blank.
 std::string Pad(std::string_view text, size_t width) {
   return PadRightTo(text, ' ', width) + " ";
 }
 }  // namespace
 
-int CmdLinks(const CommandArgs& /*args*/) {
+int CmdLinks(const CommandArgs& args) {
+  std::vector<Selector> selectors = SelectorsOf(args);
   const LinkState& state = NodeLinkState();
   for (const ConfigBlock* area : BlocksOfKind("Area")) {
     std::string head = OneLineText(area->name);
@@ -40,8 +81,14 @@
     if (IsPassthroughType(BlockValue(*area, "Type").value_or("")))
       head = state.FindCreated(area->name) != nullptr ? head + ", passthrough"
                                                       : Pad(head, 30) + "passthrough";
-    ConsoleWrite(head, true);
+    // An area that is not selected itself gets its head with the first selected link.
+    const bool whole = SelectsTag(selectors, area->name);
+    bool head_written = whole;
+    if (whole) ConsoleWrite(head, true);
     for (const EffectiveLink& e : EffectiveAreaLinks(*area)) {
+      if (!SelectsLink(selectors, e.address) && !whole) continue;
+      if (!head_written) ConsoleWrite(head, true);
+      head_written = true;
       std::string address = Addr2Str(e.address);
       const char* source = LinkSourceName(e.source);
       ConsoleWrite("  " + Pad(address, 17) + (e.paused ? Pad(source, 11) + "paused" : source),
@@ -49,11 +96,22 @@
       LogWrite("links.entry", {area->name, address, source, e.paused ? "paused" : ""});
     }
   }
-  for (const PendingRequest& p : state.pending())
+  for (const PendingRequest& p : state.pending()) {
+    bool selected = SelectsTag(selectors, p.tag);
+    selected |= SelectsLink(selectors, p.uplink);
+    selected |= SelectsLink(selectors, p.requester);
+    if (!selected) continue;
     ConsoleWrite(Pad(OneLineText(p.tag), 30) + "requested from " + Addr2Str(p.uplink) + " for " +
                      Addr2Str(p.requester),
                  true);
-  return kExitOk;
+  }
+  int code = kExitOk;
+  for (const Selector& s : selectors) {
+    if (s.found) continue;
+    ConsoleWrite("nothing listed for " + OneLineText(s.word), true);
+    code = kExitDataErr;
+  }
+  return code;
 }
 
 }  // namespace tv::kernel
